The customer paging test compares rows read page by page with the unpaged statement. It does not check the call that returns the whole customer list at once. It also has no direct check that rows asked for by customer number stay within an adviser's scope or a search. Please cover both, including order and follow-up counts, so that a wrong, misplaced or miscounted row fails here.

pagesGiveTheUnpagedRows reads the list through readPaged, compares the numbers with the statement from pages.Query().Unpaged(), and checks that the page count is unpaged.Count() / limit + 1. This pins Page and the statement, but TCustomerPages offers two more ways to the same rows. All() promises every row in the grid's order with the counts, and Rows() promises the rows of the list among given customer numbers, also with their counts. A fault in either would pass the comparisons at this point, because they look only at paged and unpaged.

For All() the natural place is right after the page count check. The expected order is already in unpaged and the follow-up counts are already in paged, so two comparisons are enough, and they run for each sort, user and filter of the existing data. A separate test would have to repeat that table. I compare tracenum as text through column, which also distinguishes a NULL from a 0.

Rows() needs its own test, because the question there is what it leaves out. An administrator without a filter has no customer outside the list, so I use an adviser in the default order, an adviser sorted by name, and an administrator searching for "a" sorted by funds. Going through the paging model's ReadRowsAgain would be the other route, but the model places the rows itself, so a wrong order from Rows() could be hidden. Calling Rows() directly keeps the failure close to its cause.

The request is built to be awkward: every second listed row, last one first, followed by the customers that the list does not hold. If the list holds 11, 12, 13, 14 and 15 and customer 40 is outside it, the request is 15, 13, 11, 40 and the answer must be 11, 13, 15. If Rows() lost its scope, 40 would appear; if it followed the order of the request, 15 would come first. Today neither outcome is compared in these lines, while the new comparison of nos(rows) with nos(wanted) fails on both. Likewise, if All() returned 12 before 11, the present comparisons would still succeed, because they never call it, and the new one would fail.

Two guards keep the test from becoming empty: at least two rows must be wanted, otherwise order means nothing, and the request must be longer than the wanted rows, otherwise no outside number was asked for. The second guard relies on other advisers owning customers, which is probably so given the several owners the fixture sets up, and on some customers not matching the search. The order I expect from Rows() is the page order, which TPageQuery documents for its statement by unique key. The new test only reads, so the rows that rowsChangedBetweenPages works on after it are the same as before.

@@ -217,6 +217,10 @@
         QVERIFY(unpaged.Count() > 0);
         QCOMPARE(nos(paged), nos(unpaged));
         QCOMPARE(pageCount, unpaged.Count() / limit + 1);
+        // The whole list read in one call: the same order and follow-up counts.
+        const TRowSet atOnce = pages.All();
+        QCOMPARE(nos(atOnce), nos(unpaged));
+        QCOMPARE(column(atOnce, QStringLiteral("tracenum")), column(paged, QStringLiteral("tracenum")));
         // The same rows as the window's own statement, with the same follow-up counts.
         const TRowSet list = D().Customers.CustomerList(u, filter);
         QMap<qint64, qint64> counts;
@@ -247,6 +251,45 @@
             };
             QCOMPARE(keys(paged), keys(ordered));
         }
+    }
+
+    // Rows asked for by number come in the list's order with their follow-up
+    // counts; a customer outside the user's scope or the search gives no row.
+    void rowsByNumberKeepToTheList_data()
+    {
+        QTest::addColumn<int>("who");
+        QTest::addColumn<TCustomerFilter>("filter");
+        QTest::addColumn<QString>("sort");
+        TCustomerFilter none, search;
+        search.Search = QStringLiteral("a");
+        QTest::newRow("adviser default") << 2 << none << QString();
+        QTest::newRow("adviser by name") << 2 << none << QStringLiteral("CustName DESC");
+        QTest::newRow("admin search by funds") << 0 << search << QStringLiteral("Moneys ASC");
+    }
+    void rowsByNumberKeepToTheList()
+    {
+        QFETCH(int, who);
+        QFETCH(TCustomerFilter, filter);
+        QFETCH(QString, sort);
+        TCustomerPages pages(D().Customers, who == 0 ? admin : adviser, filter, TCustomerSort::FromText(sort));
+        const TRowSet listed = readPaged(pages, 50);
+        const QList<qint64> listedNos = nos(listed);
+        // Every second row of the list, the last one first, then the customers not listed.
+        TRowSet wanted;
+        wanted.Fields = listed.Fields;
+        QList<qint64> asked;
+        for (int i = 0; i < listed.Count(); i += 2) {
+            wanted.Rows << listed.Rows[i];
+            asked.prepend(listedNos[i]);
+        }
+        QVERIFY(wanted.Count() > 1);
+        const QList<qint64> every = nos(F.Dm().Select(QStringLiteral("SELECT No FROM t_customer")));
+        for (qint64 n : every)
+            if (!listedNos.contains(n)) asked << n;
+        QVERIFY(asked.size() > wanted.Count());
+        const TRowSet rows = pages.Rows(asked);
+        QCOMPARE(nos(rows), nos(wanted));
+        QCOMPARE(column(rows, QStringLiteral("tracenum")), column(wanted, QStringLiteral("tracenum")));
     }
 
     // Rows added, changed and deleted between two pages: the later pages are
